When the song text contains a mistake, the errors from the compose functions are hard to trace. "bad octave" or "pattern overflow" gives no hint of where to look. A malformed number surfaces as a bare standard library exception, and slips such as "e3@24:16" or "c10" are silently misread.

Notation errors should be std::runtime_error and quote the text at fault, and an overflow should say how many rows were needed. Malformed row counts, volumes, octaves and bass steps should be refused, as should row counts below one, an empty bass figure and a step_rows below one. Valid notation must give the same cells as before.

The songs are written as long strings of short tokens, so an error message is only useful if it leads back to the token that caused it. The present messages do not. NoteNumber throws "bad note" or "bad octave", PitchClass throws "bad note letter", and PutDrums throws "bad drum step", each as a fixed string. Somebody who has just typed a few dozen tokens learns what kind of mistake was made, but not which token contains it.

The second weakness is the type of the exceptions. Split passes the text after '@' and ':' straight to std::stoi, and PutBass does the same with a figure step. When no number is there, std::stoi throws std::invalid_argument, and when the number is too large it throws std::out_of_range. Both derive from std::logic_error, while the file's own errors are std::runtime_error. A chord token such as ":16" has the same problem by another route, because RootClass calls name.at(0) on an empty view.

The third weakness is worse, because nothing is thrown at all. std::stoi stops at the first character it cannot use and reports success. For "e3@24:16", Split takes the text after '@', which is "24:16", and reads 24 as the volume. The remaining text is "e3", which has no colon, so rows stays at its default of 1. The note lasts one row instead of sixteen, and the tokens after it land 15 rows too early. The mistake can then only be heard, not read.

NoteNumber has a similar hole. It checks that the character at the octave position is a digit, but it does not look at what follows. "c10" is therefore read as octave 1 and returns 12 * 2 + 0 = 24. The notation has room for one octave digit only, so I want the digit to end the name. With that condition "c10" fails with the message bad octave: "c10", while "bb3" still gives 58, because the octave digit is its last character.

For the messages I want one small function that takes the reason and the text and throws std::runtime_error with the text in quotes. I keep the existing wording as the start of each message, so "bad octave" and the others remain recognisable. The alternative is to catch exceptions in each of the Put functions and add the context there. That would put the same try block into several loops, and it would do nothing for the inputs that are silently accepted today. The token is already at hand where the error is found, so quoting it there is simpler.

Numbers get a helper of their own, which calls std::stoi with its position argument and compares that position with the length of the text. If they differ, the token is refused. The helper also catches std::logic_error, which covers both exceptions std::stoi can raise. I stay with std::stoi rather than std::from_chars because std::stoi accepts a leading plus sign, and a figure step such as "+7" is valid today and should stay valid.

Split has to remember the whole token, since it shortens its own view as it goes. With the original kept apart, "e3@24:16" yields bad volume: "e3@24:16", and "e3:@24" yields bad row count: "e3:@24". The valid form "e3:16@24" still gives volume 24, rows 16 and head "e3". Split is also the right place to refuse a token whose head is empty, because there the message can still show ":16" instead of an empty pair of quotes. After that check, RootClass can rely on a first character.

A row count below one also deserves an error. With "e4:0" the row cursor does not move, so the next token falls on the same row. A negative count moves the cursor back over rows that are already filled. Neither has a meaning in a notation where rows default to 1. I do not put a range on the volume, since a negative number there is still a well-formed number, and deciding which volumes a song may use is a different question.

For overflow, Check receives only the row after the last one used, and that is enough for a helpful message. If the cursor is at row 60 and a token asks for 8 rows, the argument is 68, which is above 64. Today the text is just "pattern overflow". It will read "pattern overflow: 68 rows needed, 64 available", which tells the writer that four rows are too many. The comparison itself stays the same, so 64 still passes and 65 still throws. I leave Check's parameter alone, because passing the token as well would touch every call for little gain.

Drum text is read character by character and has no tokens to quote. There the message should name the character and the row it was meant for, followed by the whole step text. If PutDrums starts at row 0 with "k.q.", the q belongs to row 2, and the message becomes bad drum step 'q' at row 2: "k.q.". The row matters here, because the same character can occur several times in a long step string, and spaces make counting by eye unreliable.

PutBass states its preconditions only in a comment. An empty figure leads to a remainder by zero in k % steps.size(), and a step_rows of zero keeps the loop on the same row for ever. Both are mistakes in the arguments that deserve a plain exception. PutBroken advances its loop by step_rows in the same way, so it needs the same check. Otherwise an identical mistake would be reported by one function and hang the other.

I also want the figure read completely before the chord loop starts. At present each step is converted at the moment it is reached, so a bad step in the middle leaves half a bass line behind, and one that the chords never reach goes unnoticed. Reading the figure once into small records for hold, rest or offset finds both cases before any cell is set. The consequence is that an unreached bad step now throws, which I consider right for text that is wrong in any case.

Existing songs should not notice any of this. The notation they use, such as "d5:8 a4:8 f4:8 a4:8 d4:16" for a melody, "0 x 12 x 0 x 12 7" for a figure and step_rows of 2, passes each new condition. If some other song string does contain trailing characters after a number or an octave, it will now throw instead of playing the wrong thing. Building all the songs once is the way to check that. No signature in the header changes.

Tests should pin down the type and the quoted text for "e3@24:16", "e3:@24", ":16" in a chord line, "c10", "e4:0" and an unknown drum step. They should also check that a token ending exactly at row 64 still passes, and that one ending at 68 reports both numbers. For PutBass, a figure with a bad last step should throw and leave the channel empty, even with chords too short to reach that step. An empty figure should throw, and so should a step_rows of zero in both PutBass and PutBroken. Finally, "e3:16@24" and "bb3" should keep their present results, so that the stricter reading does not refuse valid notation.

@@ -29,8 +29,14 @@
   return out;
 }
 
-int PitchClass(char letter) {
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
+// Raises an error about a piece of notation, with the text at fault quoted after the reason.
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+  throw std::runtime_error(what + ": \"" + std::string(text) + "\"");
+}
+
+// Reads the first letter of a note or chord name, which must not be empty.
+int PitchClass(std::string_view name) {
+  switch (std::tolower(static_cast<unsigned char>(name[0]))) {
     case 'c': return 0;
     case 'd': return 2;
     case 'e': return 4;
@@ -38,7 +44,7 @@
     case 'g': return 7;
     case 'a': return 9;
     case 'b': return 11;
-    default: throw std::runtime_error("bad note letter");
+    default: Fail("bad note letter", name);
   }
 }
 
@@ -48,32 +54,80 @@
   int volume = -1;
 };
 
+// Reads the whole of digits, which is a part of token. std::stoi alone stops at the first character
+// it cannot use and would take "24:16" as 24.
+int Number(const std::string& what, std::string_view digits, std::string_view token) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(std::string(digits), &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for an int.
+    Fail(what, token);
+  }
+  if (used != digits.size()) Fail(what, token);
+  return value;
+}
+
 // The volume is cut off first, so rows must stand before it: "e3:16@24" gives volume 24, then rows
-// 16, then head "e3". std::stoi throws when no number follows the mark.
-Token Split(std::string_view t) {
+// 16, then head "e3". "e3@24:16" throws, because "24:16" is not a number.
+Token Split(std::string_view token) {
   Token out;
+  std::string_view t = token;
   size_t at = t.find('@');
   if (at != std::string_view::npos) {
-    out.volume = std::stoi(std::string(t.substr(at + 1)));
+    out.volume = Number("bad volume", t.substr(at + 1), token);
     t = t.substr(0, at);
   }
   size_t colon = t.find(':');
   if (colon != std::string_view::npos) {
-    out.rows = std::stoi(std::string(t.substr(colon + 1)));
+    out.rows = Number("bad row count", t.substr(colon + 1), token);
+    if (out.rows < 1) Fail("bad row count", token);
     t = t.substr(0, colon);
   }
+  if (t.empty()) Fail("missing note or chord", token);
   out.head = t;
   return out;
 }
 
 // Takes the row after the last one to be used, so 64 passes and 65 throws.
 void Check(int row) {
-  if (row > kRows) throw std::runtime_error("pattern overflow");
+  if (row > kRows)
+    throw std::runtime_error("pattern overflow: " + std::to_string(row) + " rows needed, " +
+                             std::to_string(kRows) + " available");
+}
+
+// A loop that advances by step_rows would never end with a step of zero.
+void CheckStep(int step_rows) {
+  if (step_rows < 1) throw std::runtime_error("bad step_rows: " + std::to_string(step_rows));
+}
+
+// One step of a bass figure: a note at an offset from the root, unless it is a hold or a rest.
+struct BassStep {
+  bool hold = false;
+  bool rest = false;
+  int offset = 0;
+};
+
+std::vector<BassStep> ReadFigure(std::string_view figure) {
+  std::vector<BassStep> out;
+  for (std::string_view raw : Tokens(figure)) {
+    BassStep s;
+    if (raw == "-")
+      s.hold = true;
+    else if (raw == "x")
+      s.rest = true;
+    else
+      s.offset = Number("bad bass step", raw, raw);
+    out.push_back(s);
+  }
+  if (out.empty()) Fail("empty bass figure", figure);
+  return out;
 }
 
 // Root of a chord symbol ("A", "C#", "Bb") as a pitch class.
 int RootClass(std::string_view name, size_t& used) {
-  int pc = PitchClass(name.at(0));
+  int pc = PitchClass(name);
   used = 1;
   if (name.size() > 1 && name[1] == '#')
     pc += 1, used = 2;
@@ -87,8 +141,8 @@
 }  // namespace
 
 int NoteNumber(std::string_view name) {
-  if (name.size() < 2) throw std::runtime_error("bad note");
-  int pc = PitchClass(name[0]);
+  if (name.size() < 2) Fail("bad note", name);
+  int pc = PitchClass(name);
   size_t i = 1;
   // A b in second place is a flat only when something follows it. "bb3" gives 11 - 1 = 10 and, in
   // octave 3, 12 * 4 + 10 = 58.
@@ -96,8 +150,9 @@
     pc += 1, ++i;
   else if (name[i] == 'b' && i + 1 < name.size())
     pc -= 1, ++i;
-  if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-    throw std::runtime_error("bad octave");
+  // The octave is a single digit that ends the name, so "c10" throws instead of passing as "c1".
+  if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+    Fail("bad octave", name);
   int octave = name[i] - '0';
   return 12 * (octave + 1) + pc;
 }
@@ -138,7 +193,8 @@
       case 'H': c.instrument = kit.hat, c.volume = 56; break;
       case 'o': c.instrument = kit.open_hat; break;
       case '.': break;
-      default: throw std::runtime_error("bad drum step");
+      default:
+        Fail(std::string("bad drum step '") + ch + "' at row " + std::to_string(row), steps);
     }
     if (c.instrument) c.note = 60;
     ++row;
@@ -170,11 +226,12 @@
   return row;
 }
 
-// The figure starts afresh at each chord and repeats while the chord's rows last. It needs at
-// least one token, and step_rows has to be above zero for the loop to advance.
+// The figure starts afresh at each chord and repeats while the chord's rows last. It is read as a
+// whole first, so a bad step throws before any cell is set, even one that the chords never reach.
 int PutBass(Pattern& p, int channel, int row, std::string_view chords, std::string_view figure, int step_rows,
             const Voice& voice) {
-  std::vector<std::string_view> steps = Tokens(figure);
+  CheckStep(step_rows);
+  const std::vector<BassStep> steps = ReadFigure(figure);
   for (std::string_view raw : Tokens(chords)) {
     Token t = Split(raw);
     size_t used = 0;
@@ -185,14 +242,14 @@
     Check(end);
     size_t k = 0;
     for (int r = row; r < end; r += step_rows, ++k) {
-      std::string_view s = steps[k % steps.size()];
-      if (s == "-") continue;
-      if (s == "x") {
+      const BassStep& s = steps[k % steps.size()];
+      if (s.hold) continue;
+      if (s.rest) {
         p.at(r, channel).note = kNoteOff;
         continue;
       }
       Cell& c = p.at(r, channel);
-      c.note = root + std::stoi(std::string(s)) + voice.transpose;
+      c.note = root + s.offset + voice.transpose;
       c.instrument = voice.instrument;
       c.volume = voice.volume;
     }
@@ -223,6 +280,7 @@
 
 int PutBroken(Pattern& p, int channel, int row, std::string_view chords, int step_rows, int octave_c,
               const Voice& voice) {
+  CheckStep(step_rows);
   for (std::string_view raw : Tokens(chords)) {
     Token t = Split(raw);
     size_t used = 0;
